The picture tool for the manual always remakes all five PNG files. Anyone who needs a fresh picture of one dialog still sits through a conversion batch and overwrites the other pictures. Let the command line name the pictures to make, by file name, after the output folder. Only those should be written, and the batch should run only when running.png is wanted. With just a folder, everything is made as today. An unknown name should be refused with exit code 2 before the output folder is created, and the usage message should mention the picture names.

The tool takes an output folder and nothing else. It checks `argc < 2`, takes the folder from `argv[1]`, creates it and then goes on to save five PNG files one after the other. Further arguments are neither used nor rejected. A call such as `helpshots data/help custom-size.png` therefore looks as if it should remake one picture, but it remakes every one of them and says nothing about the second argument.

That costs time and leaves noise behind. After the dialogs, the code calls `tbtnStartClick`, waits 2500 ms, saves running.png, stops the batch, and waits another 1500 ms before it exits. None of this helps someone who only changed a dialog. The picture of the running batch also depends on how far the encoder gets in those 2500 ms, so its bars and times probably differ between two runs. Remaking it for no reason would then change a file that the repository keeps in data/help/.

I want the selection on the command line, because the person running the tool knows which window changed. The PNG file names serve as the selectors: the tool already prints them as it writes, and they are the names in the output folder. A second vocabulary of short names would have to be learned and kept in step with the files, and I see no gain in it. An empty selection means all pictures, so a call with just the folder keeps its meaning.

The names currently appear as literals in the individual `save` calls. Once the command line has to recognise them, a second set of literals could drift from the first: a picture could be accepted by name and then never be made. I therefore give each name one constant, gather the constants in `kPictures`, and use the same constants where the pictures are taken. The check of the arguments and the usage message both go through `pictureNames`, so they agree with each other.

Validation belongs directly after the existing usage check and before `mkpath`. A mistyped name then ends the tool with code 2, the code already used for a missing folder, and leaves no empty folder behind. The message names the argument that was not recognised, and the usage text that follows lists the valid names, so the user does not have to open the source. The comparison is exact: `running` without its extension is refused. That keeps the rule simple to state, and the list printed with the refusal shows the right spelling.

For the dialogs there are two ways. I could open each dialog only when its picture is wanted, or I could keep opening them all and skip only the saving. I choose the second. Opening the frame-size dialog and the settings dialog is probably cheap on the offscreen platform, and keeping the sequence means that each picture is taken after the same steps as in a full run. If opening the settings dialog from one button leaves any state that the next opening sees, a selective run has that state too.

The batch is different, because it is the expensive part and the last one. When running.png is not wanted, the timer callback calls `app.exit(failures)` and returns before `tbtnStartClick`. The callback runs from a timer, which fires once `app.exec()` is processing events, so `exit` takes effect there just as it does in the innermost callback at present. No encoder is started, so there is nothing to stop and no reason for the 1500 ms wait.

The counting of failures keeps its meaning. `shoot` adds to `failures` only when a wanted picture could not be saved, and a picture that nobody asked for is neither a success nor a failure and prints no line. The exit code of a selective run is therefore the number of requested pictures that failed. The `save` function can stay as it is, because it still does one thing: grab a widget, write the file and report the outcome.

Take `helpshots out custom-size.png` as an example. Under the present lines the tool writes main-window.png, custom-size.png, settings-general.png, settings-profiles.png and running.png, and runs the batch for the last one. Under the new lines `asked` holds one entry, `wanted(kCustomSize)` is true and the other four are false. One "wrote custom-size.png" line appears, and the tool exits with 0 without starting the batch.

With `helpshots out custom.png`, the present lines again make all five pictures. The new lines print "no such picture: custom.png" and the usage text, then return 2 before `out` is created. With `helpshots out` alone, `asked` is empty, so `wanted` is true for each constant and the sequence of pictures, waits and exit matches the present one. Naming a picture twice has no further effect, since the list is only searched and each picture is taken at one place.

A check of this tool should pin down three things. A call with only a folder gives all five files. A call naming one dialog picture gives exactly that file and exit code 0. A call with an unknown name returns 2 and creates no folder. It is also worth calling it with running.png alone, because that is the one selection that must still go through the batch. The comment at the top has to describe the new arguments, since it is where the usage is documented.

@@ -1,6 +1,8 @@
 // Makes the pictures of the manual from the program itself: builds the real windows offscreen in a
 // throw-away program folder with a few generated clips, and saves what they show as PNG files.
-// Usage: helpshots <output folder>   (the repository keeps them in data/help/)
+// Usage: helpshots <output folder> [picture...]   (the repository keeps them in data/help/)
+// A picture is named by its file name, such as custom-size.png; with none named all are made. The
+// batch runs only when running.png is wanted.
 
 #include "core/probing/probeclient.h"
 #include "gui/dialogs/aboutform.h"
@@ -22,6 +24,28 @@
 #include <cstdio>
 
 namespace {
+// The pictures' file names, which the command line takes too.
+constexpr char kMainWindow[] = "main-window.png";
+constexpr char kCustomSize[] = "custom-size.png";
+constexpr char kSettingsGeneral[] = "settings-general.png";
+constexpr char kSettingsProfiles[] = "settings-profiles.png";
+constexpr char kRunning[] = "running.png";
+// All of them, in the order they are made.
+constexpr const char* kPictures[] = {kMainWindow, kCustomSize, kSettingsGeneral, kSettingsProfiles,
+                                     kRunning};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const char* name : kPictures)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: helpshots <output folder> [picture...]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+}
+
 bool save(QWidget* w, const QString& dir, const QString& name) {
     const bool ok = w->grab().save(dir + QLatin1Char('/') + name);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
@@ -38,8 +62,18 @@
     font.setPointSize(8); // as the program itself runs
     QApplication::setFont(font);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: helpshots <output folder>\n");
+        printUsage();
         return 2;
+    }
+    QStringList asked; // the pictures named on the command line; empty for all
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        asked << name;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
@@ -73,24 +107,37 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     int failures = 0;
+    const auto wanted = [&](const char* name) {
+        return asked.isEmpty() || asked.contains(QLatin1String(name));
+    };
+    // Saves a picture if it is wanted, and counts it when that fails.
+    const auto shoot = [&](QWidget* w, const char* name) {
+        if (wanted(name))
+            failures += !save(w, out, QLatin1String(name));
+    };
+    // Every dialog is opened whatever is wanted, so a picture comes out as in a full run.
     QTimer::singleShot(300, &form, [&] {
-        failures += !save(&form, out, QStringLiteral("main-window.png"));
+        shoot(&form, kMainWindow);
 
         form.SizeForm->show();
-        failures += !save(form.SizeForm, out, QStringLiteral("custom-size.png"));
+        shoot(form.SizeForm, kCustomSize);
         form.SizeForm->hide();
 
         form.tbtnSettingClick();
-        failures += !save(form.SettingForm, out, QStringLiteral("settings-general.png"));
+        shoot(form.SettingForm, kSettingsGeneral);
         form.SettingForm->close();
         form.bbtnSettingClick();
-        failures += !save(form.SettingForm, out, QStringLiteral("settings-profiles.png"));
+        shoot(form.SettingForm, kSettingsProfiles);
         form.SettingForm->close();
 
+        if (!wanted(kRunning)) {
+            app.exit(failures); // nothing left that needs the batch
+            return;
+        }
         form.tbtnStartClick();
         // Let the batch run for a few seconds so the bars and times have moved.
         QTimer::singleShot(2500, &form, [&] {
-            failures += !save(&form, out, QStringLiteral("running.png"));
+            shoot(&form, kRunning);
             form.tbtnStopClick();
             QTimer::singleShot(1500, &app, [&] { app.exit(failures); });
         });
